A recovered session whose booking starts in the hour that the autumn clock change repeats can lose an hour. The stored start reads back as the first pass of that hour. ResumeAtDesktop already allows for this, but the re-log-on window, the time-critical answer and the check of a new planned reservation do not. After a restart in the second pass, a patron with most of the booking left can find the window already expired, and a planned reservation that overlaps the booking can be accepted. These three should count from the same start as ResumeAtDesktop. Bookings that start at any other time must behave as they do now.

The recovered state measures the booking by the wall clock in three places, and they do not agree on where the booking starts. ResumeAtDesktop passes reservation.mStartTime through StartAsLateAsTheClockAllows before it counts the used seconds. BookingSecondsLeft subtracts from the raw reservation.mStartTime, and OnScheduledReservation hands the same raw value to StartsLateEnough.

The difference matters for one hour of the year. The comment on StartAsLateAsTheClockAllows explains it: the start is kept in local time, and a start in the hour repeated by the autumn change reads back as that hour's first pass. The helper adds an hour and takes the later instant if it shows the same date and time fields and has already come. Without that step, a session that really began in the second pass appears to have begun an hour earlier than it did.

Take a 3600 s booking that began at 01:40 in the second pass, on a computer that comes back at 01:45 in the second pass. The stored start reads as 01:40 in the first pass, so SecondsBetween gives 3900 and BookingSecondsLeft returns -300. RemainingSeconds takes the smallest of its three limits, so it returns at most -300, and IsExpired is true as soon as the session is recovered. The patron has really used 300 s and should get the usual 60 s in which to log on again.

The same booking misleads the other two answers. With a time-critical mark of 300, IsTimeCritical compares 300 >= -300 and says yes, although 3300 s are left. OnScheduledReservation believes the booking ends at 01:40 in the second pass, so a new planned reservation at 02:00 passes the check, although the booking really runs until 02:40.

This path matters because the session waits in this state precisely when ResumeAtDesktop is not used. CSession resumes at the desktop when the session's account is still at the console, and otherwise leaves the patron to log on again inside the window. So the correction is present when only the daemon restarted, and absent when the whole computer did.

The smallest fix would be to wrap mStartTime in StartAsLateAsTheClockAllows at each remaining place. That works, but it leaves three separate calculations that must remember the same rule, which is how they came to differ. I prefer one small value, BookingClock, built from the reservation and one reading of the time. It holds the start that is taken, the used seconds and the seconds left. Each answer then picks the field it needs, and the raw start is read in only one place.

BookingClock belongs in the file's anonymous namespace. It needs nothing from the state beyond the reservation, and keeping it there leaves the class declaration alone. The namespace has to move above the member functions, because OnScheduledReservation is defined before the present helper and could not call it otherwise. The helper itself moves with its code and its comment unchanged.

Another idea is to use the saved elapsed seconds to tell the two passes apart, since a session that had already run longer than the later start allows must have begun in the first pass. That might remove the extra hour that the helper's comment admits it can leave to a patron. However, it rests on how the saved stopwatch relates to the stored start, which would still have to be checked, and it would also change what ResumeAtDesktop answers today. I keep the existing rule and apply it consistently.

With the shared value, the 01:40 example gives 300 used seconds and 3300 left. If no planned reservation is near and the state has just been entered, RemainingSeconds returns 60, so the window is the limit that counts. IsTimeCritical compares 300 >= 3300 and says no. The reservation at 02:00 is measured against an end of 02:40, and even with the 30 s grace it starts too early, so it is refused.

An ordinary booking must come out exactly as before. For a start at 10:00 and a time of 10:25, one hour later shows a different hour, so the helper returns the start as it stands. The used time is 1500 s, and a 3600 s booking has 2100 s left, both in ResumeAtDesktop and in BookingSecondsLeft. The member initialisers run in declaration order, so start has to be declared before usedSeconds, and usedSeconds before leftSeconds.

There is one visible step to accept. Suppose the start really was in the first pass at 01:40 and the session is waiting when the clock reaches 01:40 in the second pass. The later start has now come, so the booking's time left rises by 3600 s. ResumeAtDesktop already follows that rule at the same moment, and in the waiting state the 60 s window still caps the result, so the patron gains less than a minute there. A planned reservation may also be refused that would have fitted, which is the cautious side of the same uncertainty.

RemainingSeconds also reads the current time twice today, once for the next reservation and once inside BookingSecondsLeft. Since BookingClock takes the time as an argument, I can read it once and use it for both limits. BookingSecondsLeft stays for IsTimeCritical. The subtraction from the duration remains in 64 bits, so the comment about a long downtime moves to where that subtraction now happens. ResumeAtDesktop still saturates both figures before it passes them on, and its report still divides the used seconds by 60.

One neighbour needs a look. When the patron does log on inside the window, the user-authentication state takes over and probably works out the used time itself. If it counts from the raw start, it would need the same treatment in its own file. I treat that as a separate check, because what this state answers is wrong on its own account whatever happens after the hand-over.

The tests should set a time zone with an autumn change and a fixed clock. One case should recover the 01:40 booking at 01:45 in the second pass and expect a 60 s window, no expiry, no time-critical answer at a mark of 300, and a refusal for a reservation at 02:00. A second should take a time in the second pass before 01:40, where the earlier start must stand. A third should repeat the 10:00 and 10:25 figures, so that bookings outside the repeated hour are pinned to their present results.

@@ -3,6 +3,10 @@
  * either ends and reports the minutes saved before the stop, or goes straight back in progress
  * through ResumeAtDesktop. ResumeAtDesktop counts the time used from the booking's start, loads it
  * into the stopwatch and picks a sub-state before the state changes.
+ *
+ * Every reading of the booking by the wall clock goes through BookingClock, so the re-log-on
+ * window, the time-critical mark, the answer to a new planned reservation and ResumeAtDesktop all
+ * count from the same start, also in the hour the autumn change repeats.
  */
 #include "client/Sessions/SessionStates/CRecoveredSessionState.h"
 
@@ -25,6 +29,43 @@
 #include "library/hx/Misc.h"
 
 using resting_state::StopwatchSeconds;
+
+namespace {
+
+// The session's start is kept in local time, and a start in the hour the
+// autumn change repeats reads back as that hour's first pass. Once the second
+// pass has come, the second is taken: a restart in that hour never takes an
+// hour from the patron (at most it leaves them one, once a year).
+COleDateTime StartAsLateAsTheClockAllows(const COleDateTime& start, const COleDateTime& now) {
+  const COleDateTime later = start + COleDateTimeSpan(0, 1, 0, 0);
+  const bool sameWallTime =
+      later.GetYear() == start.GetYear() && later.GetMonth() == start.GetMonth() &&
+      later.GetDay() == start.GetDay() && later.GetHour() == start.GetHour() &&
+      later.GetMinute() == start.GetMinute() && later.GetSecond() == start.GetSecond();
+  // The later hour is taken only when it reads the same date and time fields as the start and has
+  // already come; otherwise the start stands.
+  return sameWallTime && later <= now ? later : start;
+}
+
+// The booked session by the wall clock, worked out from one reading of the time. The time the
+// daemon or the computer was down counts as used.
+struct BookingClock {
+  BookingClock(const CReservation& reservation, const COleDateTime& now)
+      : start(StartAsLateAsTheClockAllows(reservation.mStartTime, now)),
+        usedSeconds(resting_state::SecondsBetween(start, now)),
+        // Subtracted in 64 bits, so a long downtime cannot overflow the int32 duration.
+        leftSeconds(int64_t{reservation.mDuration} - usedSeconds) {}
+
+  // The members are initialised in this order, each from the one before it.
+  // The start the booking is counted from (StartAsLateAsTheClockAllows).
+  const COleDateTime start;
+  // From that start to the time given.
+  const int64_t usedSeconds;
+  // What remains of the duration; negative once the booking has ended.
+  const int64_t leftSeconds;
+};
+
+}  // namespace
 
 CRecoveredSessionState::CRecoveredSessionState(CSession* session,
                                                CSessionData* sessionData,
@@ -79,7 +120,8 @@
 
 bool CRecoveredSessionState::IsTimeCritical() {
   // Compared with the booking, not the re-log-on window: a mark of 300 with 240 s of booking left
-  // is critical even while the window shows 60.
+  // is critical even while the window shows 60. The booking counts from the start BookingClock
+  // takes, so a start in the repeated hour does not make a fresh booking critical.
   return mSessionData->GetConfiguration().GetClientConfiguration().GetTimeCriticalMark() >=
          BookingSecondsLeft();
 }
@@ -90,39 +132,19 @@
     return true;
   }
   const CReservation& reservation = mSessionData->GetReservation();
-  return resting_state::StartsLateEnough(start, reservation.mStartTime, reservation.mDuration);
+  // Held from the same start as the time left: a booking begun at 01:40 in the second pass of the
+  // repeated hour and 3600 s long ends at 02:40, so a reservation at 02:00 is refused.
+  const BookingClock booking(reservation, COleDateTime::GetCurrentTime());
+  return resting_state::StartsLateEnough(start, booking.start, reservation.mDuration);
 }
-
-namespace {
-
-// The session's start is kept in local time, and a start in the hour the
-// autumn change repeats reads back as that hour's first pass. Once the second
-// pass has come, the second is taken: a restart in that hour never takes an
-// hour from the patron (at most it leaves them one, once a year).
-COleDateTime StartAsLateAsTheClockAllows(const COleDateTime& start, const COleDateTime& now) {
-  const COleDateTime later = start + COleDateTimeSpan(0, 1, 0, 0);
-  const bool sameWallTime =
-      later.GetYear() == start.GetYear() && later.GetMonth() == start.GetMonth() &&
-      later.GetDay() == start.GetDay() && later.GetHour() == start.GetHour() &&
-      later.GetMinute() == start.GetMinute() && later.GetSecond() == start.GetSecond();
-  // The later hour is taken only when it reads the same date and time fields as the start and has
-  // already come; otherwise the start stands.
-  return sameWallTime && later <= now ? later : start;
-}
-
-}  // namespace
 
 void CRecoveredSessionState::ResumeAtDesktop() {
   const CReservation& reservation = mSessionData->GetReservation();
-  const COleDateTime now = COleDateTime::GetCurrentTime();
-  const int64_t used =
-      resting_state::SecondsBetween(StartAsLateAsTheClockAllows(reservation.mStartTime, now), now);
+  const BookingClock booking(reservation, COleDateTime::GetCurrentTime());
   // The stopwatch starts already reading the used seconds. A start at 10:00 and a now of 10:25
   // give 1500, and a 3600 s booking then shows 2100 s left in the prompt.
-  mSessionData->GetSessionTime().StartWithOffset(0, SaturateToInt32(used));
-  // The subtraction is done in 64 bits before saturating, so a long downtime cannot overflow the
-  // int32 duration.
-  const CString left = FormatDuration(SaturateToInt32(int64_t{reservation.mDuration} - used));
+  mSessionData->GetSessionTime().StartWithOffset(0, SaturateToInt32(booking.usedSeconds));
+  const CString left = FormatDuration(SaturateToInt32(booking.leftSeconds));
   mSession->SetTitle(LoadString(session_text::kIconInfoTitle));
   mSession->SetPrompt(FormatResource(session_text::kIconInfoPrompt, left, left));
   mSession->SetReason(CString());
@@ -145,23 +167,24 @@
   ReportInfo(
       "CRecoveredSessionState::ResumeAtDesktop - The session goes on at its desktop: %ld of %ld "
       "minute(s) used.",
-      static_cast<long>(used / 60), static_cast<long>(reservation.mDuration / 60));
+      static_cast<long>(booking.usedSeconds / 60), static_cast<long>(reservation.mDuration / 60));
 }
 
 int64_t CRecoveredSessionState::RemainingSeconds() {
-  const int64_t untilNext =
-      resting_state::SecondsToNextReservation(*mSessionData, COleDateTime::GetCurrentTime());
+  // One reading of the time serves both limits that go by the wall clock.
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  const int64_t untilNext = resting_state::SecondsToNextReservation(*mSessionData, now);
+  const BookingClock booking(mSessionData->GetReservation(), now);
   const int64_t windowLeft =
       kRelogonWindowSeconds - StopwatchSeconds(mSessionData->GetSessionTime());
   // For example, a next reservation in 500 s, 20 s since recovery (leaving 40 of the window) and
   // 300 s of booking left give 40.
-  return std::min({untilNext, windowLeft, BookingSecondsLeft()});
+  return std::min({untilNext, windowLeft, booking.leftSeconds});
 }
 
 int64_t CRecoveredSessionState::BookingSecondsLeft() {
-  const CReservation& reservation = mSessionData->GetReservation();
-  // This reaches zero at the booking's end and goes negative after it, which alone makes IsExpired
-  // true.
-  return reservation.mDuration -
-         resting_state::SecondsBetween(reservation.mStartTime, COleDateTime::GetCurrentTime());
+  // This reaches zero at the end of the booking, counted from the start BookingClock takes, and
+  // goes negative after it. The same figure in RemainingSeconds alone makes IsExpired true.
+  const BookingClock booking(mSessionData->GetReservation(), COleDateTime::GetCurrentTime());
+  return booking.leftSeconds;
 }
